The shared-folder tests claim to run every change that writes a new file beside an old one. They skip creating and deleting an index tag, retyping and dropping a column, and zapping a table. At the end they check only a record count, so damaged records would go unnoticed. Cover these operations under the same tests, and check that the surviving records and memos are intact.

The comment above runEveryReplacement promises "every change that writes a new file beside an old one", but the list that follows ends with "a pack and a structure change". The code matches that short list: it packs, regenerates the production index, calls addColumn and stops. The table and index headers document more operations of this kind: createTag, deleteTag and zap write the whole .mdx beside the old one and rename it over, and dropColumn and retypeColumn do the same with the table file. If one of them took a different path to its new file, these tests would probably not see it.

The final check is also thin. After setDeleted(2, true), pack and addColumn, the helper expects recordCount() to be 4u. A table whose four records all have a blank FAMILY, or whose NOTE fields point at the wrong memo text, gives 4 and passes. With planted links around, I want to know that the data reached the real table and memo file, not only that a header has the right count.

I extend the helper rather than write a separate test, because the tests that run it then cover the new operations without planting links or setting the umask again. createTag and deleteTag belong in the block that already holds the table exclusively, since both need that. The FAMILY tag is added and removed again, so only the original tag goes into the structure changes. NAME is added with width 15, retyped to 25 and then dropped, which brings the table back to three fields and keeps NOTE at index 2 for the memo check. These calls work on a closed table, so they come before the next open.

The record check walks the survivors in file order. Record 1 must have ID 1 and record 2 must have ID 3, because the record with ID 2 is the one packed away; the last two are 4 and 5. For record 2 the present lines check nothing, while the new ones expect "Фамилия 3" and "заметка 3". The count becomes an ASSERT_EQ so that a wrong count stops the helper before it reads records that may not exist. I compare text through toStdString(), which gives readable failure output.

zap has to come last, because it removes the records I compare. It needs the table to itself, so the checking open gets its own scope and is closed before the exclusive open. After zap the count must be 0u. One consequence is that a check made after the helper returns sees the .mdx as zap left it, not as the structure change left it. Both are probably written by the same whole-file routine, so I accept that. I also bring the comment's list up to date with what the helper runs.

@@ -27,7 +27,8 @@
 
 // Every change that writes a new file beside an old one: a new table (and
 // its memo file), a production index and a Clipper index built and rebuilt,
-// a pack and a structure change.
+// a tag created and deleted, a pack, a column added, retyped and dropped,
+// and at the end a zap. The records must come through all but the zap whole.
 void runEveryReplacement(const QString& dir) {
   const QString table = dir + QStringLiteral("/CARDS.DBF");
   {
@@ -52,11 +53,34 @@
     ASSERT_TRUE(t.value()->setDeleted(2, true).ok());
     ASSERT_TRUE(t.value()->pack().ok());
     ASSERT_TRUE(ProductionIndex::of(*t.value())->regenerate().ok());
+    ASSERT_TRUE(ProductionIndex::of(*t.value())->createTag({"FAMILY", "FAMILY"}).ok());
+    ASSERT_TRUE(ProductionIndex::of(*t.value())->deleteTag(u"FAMILY").ok());
   }
   ASSERT_TRUE(Table::addColumn(table, FieldDef::character("NAME", 15)).ok());
-  auto t = Table::open(table);
+  ASSERT_TRUE(Table::retypeColumn(table, "NAME", FieldDef::character("NAME", 25)).ok());
+  ASSERT_TRUE(Table::dropColumn(table, "NAME").ok());
+  {
+    auto t = Table::open(table);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    EXPECT_EQ(t.value()->fields().size(), 3u);
+    ASSERT_EQ(t.value()->recordCount(), 4u);
+    uint32_t recno = 0;
+    for (int id : {1, 3, 4, 5}) {  // the pack removed 2
+      Record r;
+      ASSERT_TRUE(t.value()->read(++recno, r).ok());
+      EXPECT_EQ(r.integer(0).value_or(0), id);
+      EXPECT_EQ(r.text(1).toStdString(), QStringLiteral("Фамилия %1").arg(id).toStdString());
+      auto note = t.value()->memo(r, 2);
+      ASSERT_TRUE(note.ok()) << note.status().message().toStdString();
+      EXPECT_EQ(note.value().toStdString(), QStringLiteral("заметка %1").arg(id).toStdString());
+    }
+  }
+  OpenOptions o;
+  o.exclusive = true;
+  auto t = Table::open(table, o);
   ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
-  EXPECT_EQ(t.value()->recordCount(), 4u);
+  ASSERT_TRUE(t.value()->zap().ok());
+  EXPECT_EQ(t.value()->recordCount(), 0u);
 }
 
 TEST(SharedFolder, LinksPlantedAtTemporaryNamesLeaveTheirTargetsAlone) {
